The tests for the Editor.js lesson view are meant to hold its rules as tables, but most of them are loose single checks that skip the limits. Option letters are tried at 0, 1 and 9 but not where they stop. Heading levels 1, 2 and 6 are never given directly, page-relative image addresses are missing, and captions on picture placeholders are untested. Marks are never checked with a second paragraph beside the marked one. Please cover these cases in tables whose failures identify the row, and keep everything that is checked now.

The rule tests mostly check one convenient value per rule. `FinalIds` compares a single list, the address and quiz tests are runs of separate `EXPECT_EQ` lines, and only the heading levels and the origins are real tables. Each existing check is correct, so the weakness lies in what falls between the values. A rule that goes wrong exactly at its limit can still satisfy every present line.

`optionLetter` shows this most clearly. The test asks for indexes 0, 1 and 9 and expects "A", "B" and "H". Suppose the limit were written so that it applied only from index 9. Then index 8 would give "I", and the present lines would still pass. I want all eight letters checked in order, followed by 8, 9 and 25, which must all give "H". With those values, the faulty version fails at 8, and the message contains the index.

Heading levels have a similar gap. The present rows give 0, 9, 3.7, 4, 5, both huge values, an empty object and a string. Level 1 is reached only by raising a smaller number, level 2 only as the default, and level 6 only by lowering a larger one. A limit that started at 9 would pass today although 7 came back as 7. The new rows give each level from 1 to 6 directly, add 7 as the first value past the end, and add 1.9 and 6.9 as fractions that must be cut to 1 and 6.

The same table should also cover values that are not numbers. The header promises level 2 for a level that is absent or not a number, but only a missing level and the string "3" are tried. I add null and true, which both have to give 2 with size 23. True is worth a row because a careless conversion would turn it into 1, and the heading would then get size 28.

For block ids, the existing list mixes an empty id, a repeated id and a padded one. I keep it as one row and put simpler lists around it. An empty list stays empty, and three distinct ids stay as they are. Three times "a" gives "a", "a#1" and "a#2", and "a", "b", "a", "b" gives "a", "b", "a#2" and "b#3". In the last list, a running count per id would produce "a#1", so that row separates position from count without any help from padding or empty ids.

Image addresses need the case between a root-relative address and a complete one. Today only "/i.png" and a complete address are tried. The header says that everything except a root-relative address is left unchanged, so "i.png" has to come back as "i.png" both with a base and without one. A version that joined everything without a scheme would attach it directly to the base, and no present line would notice. I also add a base that has no trailing slash, since the only base joined so far ends in two.

`ImageAddresses` currently covers three functions in one body. I prefer to give origins and SVG detection their own tests, because the name of a failing test then already says which rule broke. The origin rows do not change. The SVG rows keep the three present checks and gain negative and plain cases: "not a url here" and "/pic.png" must be false, and "/pic.svg" must be true. Until now, the only negative case was a full address with ".svg" in its query.

The quiz title and the quiz options become two tables inside the existing test. A whole threshold of 60 joins 60.9, and both give "Quiz · pass 60%". I add 99.9, which has to read 99%, so that cutting is distinguished from rounding at a second value. For the options, a TRUE_FALSE question that brings no options must still give "True" and "False", and three plain options must come back in their order. I build that last list with `Json::array`, so that it cannot be read as anything but a list.

Formula sizes follow a simple offset: a display formula is 3 larger than its text and an inline one is 1 larger. The lines at the end of the styles test try size 20 for the display form only. A table over 0, 15, 20, 23 and 30 can check both forms in the same string. Size 0 means that the style has no size of its own, so it must give 18 and 16, the same as 15. Size 20 gives 23 as it does now, plus 21 for the inline formula.

The placeholder test passes an empty caption every time. The header describes a failed picture as showing its caption, or "Image", so the captioned half of that rule goes unchecked. I give the `paintedTo` helper a caption parameter and run four rows. The height is 180 for both loading rows and 120 for both failed ones. A failed placeholder with the caption "A cell" must show that caption and not "Image", while one without a caption must show "Image".

For the loading rows I check only the height. The header mentions a spinner there and does not say what a reader would be told, so an expectation about labels would be a guess. The separate check at the end, which sets a failed placeholder as the whole content, stays as it is. It covers the placeholder outside the column, which the helper does not.

The table of marked blocks names only the id "p", in the highlighted set and in the sentences alike. That cannot show whether the ids are compared at all. If any sentence entry removed the tint, the row "marked with a sentence" would still pass. I add a row in which only "q" is highlighted, where "p" must stay plain. In a second new row "p" is marked and the sentence belongs to "q", so both the bar and the tint must remain.

These rows still do not prove that a mark stays on its block when two blocks are shown together, so a separate test lays out two paragraphs and marks the first, the second, both and neither. I take the height to probe from the text's own rectangle in the semantic list, because fixed rows would depend on font metrics and spacing. At that height, column 1 must have the bar's colour and column 390 must differ from white exactly when that paragraph is marked. The clock advances by `kMarkChange` before the picture is taken, so a colour halfway through its change is not read.

I considered one shared table type or a parameterised suite for all of this, but the inputs differ too much: JSON data, address pairs, id lists and pixel probes. Small local structs with a loop already fit the way the heading test is written and keep each rule readable next to its values. Failures are identified by `SCOPED_TRACE` or by the streamed input. Nothing in the view itself has to change, since every expected value follows from the rules in the header or from checks that already exist.

@@ -21,8 +21,21 @@
 // Ids are trimmed, and an empty or repeated one is completed with its position in the list, not
 // with a running count: the second "b" stands at index 4 and becomes "b#4".
 TEST(EditorJsRules, FinalIds) {
-  EXPECT_EQ(finalBlockIds({"a", "", "a", " b ", "b"}),
-            (std::vector<std::string>{"a", "blk_1", "a#2", "b", "b#4"}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids, expected;
+  };
+  const Case cases[] = {
+      {"no blocks", {}, {}},
+      {"distinct ids", {"a", "b", "c"}, {"a", "b", "c"}},
+      {"empty, repeated and padded", {"a", "", "a", " b ", "b"}, {"a", "blk_1", "a#2", "b", "b#4"}},
+      {"one id three times", {"a", "a", "a"}, {"a", "a#1", "a#2"}},
+      // A count per id would give "a#1" and "b#1" here.
+      {"two ids in turn", {"a", "b", "a", "b"}, {"a", "b", "a#2", "b#3"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(finalBlockIds(c.ids), c.expected);
+  }
 }
 
 // Levels are held between 1 and 6 and fractions are cut, so 3.7 gives 3. A missing level or one
@@ -35,9 +48,18 @@
   };
   // The rows with 1e300 matter because converting a double outside the range of int is undefined;
   // the limit has to apply before the conversion.
-  const Case cases[] = {{{{"level", 0}}, 1, 28},    {{{"level", 9}}, 6, 17.5}, {Json::object(), 2, 23},
-                        {{{"level", "3"}}, 2, 23},  {{{"level", 3.7}}, 3, 19.5}, {{{"level", 1e300}}, 6, 17.5},
-                        {{{"level", -1e300}}, 1, 28}, {{{"level", 4}}, 4, 17.5}, {{{"level", 5}}, 5, 17.5}};
+  const Case cases[] = {
+      // Each level given directly; from 4 on the size stays the same.
+      {{{"level", 1}}, 1, 28}, {{{"level", 2}}, 2, 23}, {{{"level", 3}}, 3, 19.5},
+      {{{"level", 4}}, 4, 17.5}, {{{"level", 5}}, 5, 17.5}, {{{"level", 6}}, 6, 17.5},
+      // Just past either end, and far past it.
+      {{{"level", 0}}, 1, 28}, {{{"level", 7}}, 6, 17.5}, {{{"level", 9}}, 6, 17.5},
+      {{{"level", -1e300}}, 1, 28}, {{{"level", 1e300}}, 6, 17.5},
+      // Fractions that rounding would take to the next level.
+      {{{"level", 1.9}}, 1, 28}, {{{"level", 3.7}}, 3, 19.5}, {{{"level", 6.9}}, 6, 17.5},
+      // No number at all.
+      {Json::object(), 2, 23}, {{{"level", "3"}}, 2, 23},
+      {{{"level", nullptr}}, 2, 23}, {{{"level", true}}, 2, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data.dump());
     EXPECT_EQ(headingLevel(c.data), c.level);
@@ -47,9 +69,25 @@
 }
 
 TEST(EditorJsRules, ImageAddresses) {
-  EXPECT_EQ(resolveImageUrl("/i.png", "http://h//"), "http://h/i.png");
-  EXPECT_EQ(resolveImageUrl("/i.png", std::nullopt), "/i.png");
-  EXPECT_EQ(resolveImageUrl("https://x/i.png", "http://h"), "https://x/i.png");
+  struct Case {
+    std::string url;
+    std::optional<std::string> base;
+    std::string resolved;
+  };
+  const Case cases[] = {
+      {"/i.png", "http://h", "http://h/i.png"},
+      {"/i.png", "http://h//", "http://h/i.png"},
+      {"/i.png", std::nullopt, "/i.png"},
+      // Only an address that starts at the root is joined; the others stay, with a base or without.
+      {"i.png", "http://h", "i.png"},
+      {"i.png", std::nullopt, "i.png"},
+      {"https://x/i.png", "http://h", "https://x/i.png"},
+      {"https://x/i.png", std::nullopt, "https://x/i.png"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(resolveImageUrl(c.url, c.base), c.resolved) << c.url << " with " << c.base.value_or("no base");
+}
+
+TEST(EditorJsRules, UrlOrigins) {
   // Scheme, host and port are kept, path and query are cut off. An address without a host has no
   // origin.
   const std::pair<std::string, std::optional<std::string>> origins[] = {
@@ -60,32 +98,63 @@
       {"/relative", std::nullopt},
       {"", std::nullopt}};
   for (const auto& [url, origin] : origins) EXPECT_EQ(urlOrigin(url), origin) << url;
-  EXPECT_TRUE(isSvgUrl("https://h/PIC.SVG?v=2"));
-  // Text that is no address is searched as a whole, so ".svg" counts in the middle of it.
-  EXPECT_TRUE(isSvgUrl("not a url .svg here"));
-  // In a real address the path alone decides: it ends in ".png", and the ".svg" in the query does
-  // not count.
-  EXPECT_FALSE(isSvgUrl("https://h/pic.png?x=.svg"));
+}
+
+TEST(EditorJsRules, SvgAddresses) {
+  struct Case {
+    const char* url;
+    bool svg;
+  };
+  const Case cases[] = {
+      // In a real address the path alone decides: the second one ends in ".png", and the ".svg" in
+      // its query does not count.
+      {"https://h/PIC.SVG?v=2", true},
+      {"https://h/pic.png?x=.svg", false},
+      // Text that is no address is searched as a whole, so ".svg" counts in the middle of it.
+      {"not a url .svg here", true},
+      {"not a url here", false},
+      {"/pic.svg", true},
+      {"/pic.png", false}};
+  for (const Case& c : cases) EXPECT_EQ(isSvgUrl(c.url), c.svg) << c.url;
 }
 
 TEST(EditorJsRules, QuizTitleAndOptions) {
-  EXPECT_EQ(quizTitle(Json::object()), "Quiz");
-  // The threshold is cut and not rounded: 60.9 reads as 60%.
-  EXPECT_EQ(quizTitle({{"passingThreshold", 60.9}}), "Quiz · pass 60%");
-  // A number too large for int stops at its largest value, 2147483647.
-  EXPECT_EQ(quizTitle({{"passingThreshold", 1e300}}), "Quiz · pass 2147483647%");
-  EXPECT_EQ(quizTitle({{"passingThreshold", "60"}}), "Quiz");
-  // The question type wins over the options given: "x" is ignored and the two fixed answers are
-  // used.
-  EXPECT_EQ(quizOptions({{"questionType", "TRUE_FALSE"}, {"options", {{"options", {"x"}}}}}),
-            (std::vector<std::string>{"True", "False"}));
-  // HTML bold turns into the asterisk form that editorInlineSpans reads, and a number among the
-  // options becomes text.
-  EXPECT_EQ(quizOptions({{"options", {{"options", {"<b>a</b>", 2}}}}}), (std::vector<std::string>{"**a**", "2"}));
-  EXPECT_EQ(optionLetter(0), "A");
-  EXPECT_EQ(optionLetter(1), "B");
-  // Index 9 would be J; the letters are held at H.
-  EXPECT_EQ(optionLetter(9), "H");
+  struct Title {
+    Json data;
+    std::string title;
+  };
+  const Title titles[] = {
+      {Json::object(), "Quiz"},
+      {{{"passingThreshold", "60"}}, "Quiz"},
+      {{{"passingThreshold", 60}}, "Quiz · pass 60%"},
+      // The threshold is cut and not rounded.
+      {{{"passingThreshold", 60.9}}, "Quiz · pass 60%"},
+      {{{"passingThreshold", 99.9}}, "Quiz · pass 99%"},
+      // A number too large for int stops at its largest value, 2147483647.
+      {{{"passingThreshold", 1e300}}, "Quiz · pass 2147483647%"}};
+  for (const Title& t : titles) EXPECT_EQ(quizTitle(t.data), t.title) << t.data.dump();
+
+  struct Question {
+    Json data;
+    std::vector<std::string> options;
+  };
+  const Question questions[] = {
+      {{{"text", "Is it?"}, {"questionType", "TRUE_FALSE"}}, {"True", "False"}},
+      // The question type wins over the options given: "x" is ignored and the two fixed answers
+      // are used.
+      {{{"questionType", "TRUE_FALSE"}, {"options", {{"options", {"x"}}}}}, {"True", "False"}},
+      {{{"options", {{"options", Json::array({"x", "y", "z"})}}}}, {"x", "y", "z"}},
+      // HTML bold turns into the asterisk form that editorInlineSpans reads, and a number among
+      // the options becomes text.
+      {{{"options", {{"options", {"<b>a</b>", 2}}}}}, {"**a**", "2"}}};
+  for (const Question& q : questions) EXPECT_EQ(quizOptions(q.data), q.options) << q.data.dump();
+}
+
+TEST(EditorJsRules, OptionLetters) {
+  const std::string letters = "ABCDEFGH";
+  for (size_t i = 0; i < letters.size(); ++i) EXPECT_EQ(optionLetter(i), letters.substr(i, 1)) << i;
+  // H stands at index 7, and the letters are held there: 8 would be I and 25 would be Z.
+  for (size_t i : {size_t{8}, size_t{9}, size_t{25}}) EXPECT_EQ(optionLetter(i), "H") << i;
 }
 
 TEST(InlineSpans, StylesAndFormulaSizes) {
@@ -110,9 +179,24 @@
   // A formula outside the subset stays as its raw source in the base style.
   EXPECT_FALSE(spans[12].inlineBox);
   EXPECT_EQ(spans[12].text, "\\foo");
-  ui::TextStyle sized;
-  sized.size = 20;
-  EXPECT_EQ(editorInlineSpans("$$f$$", sized, app::lightPalette)[0].size, 23);
+}
+
+TEST(InlineSpans, FormulaSizesFollowTheText) {
+  struct Case {
+    double text, display, inlined;
+  };
+  // A style of size 0 has no size of its own and counts as 15.
+  const Case cases[] = {{0, 18, 16}, {15, 18, 16}, {20, 23, 21}, {23, 26, 24}, {30, 33, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.text));
+    ui::TextStyle sized;
+    sized.size = c.text;
+    auto spans = editorInlineSpans("$$f$$ $g$", sized, app::lightPalette);
+    // The two formulas and the space between them.
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(spans[0].size, c.display);
+    EXPECT_EQ(spans[2].size, c.inlined);
+  }
 }
 
 TEST(InlineSpans, KeptRunsFollowPaletteSizeAndColour) {
@@ -245,11 +329,11 @@
 
 TEST_F(ViewTest, PlaceholderHeights) {
   // Painted down to its height, nothing below: 180 while loading, 120 when failed.
-  auto paintedTo = [&](bool loading) {
+  auto paintedTo = [&](bool loading, const std::string& caption) {
     root.resize({400, 400});
     // Placed at the top of a column, so that the placeholder keeps its own height and the rows
     // below it stay unpainted.
-    root.setContent(ui::column({imagePlaceholder(app::lightPalette, loading, "")}, 0, ui::MainAlign::start,
+    root.setContent(ui::column({imagePlaceholder(app::lightPalette, loading, caption)}, 0, ui::MainAlign::start,
                                ui::CrossAlign::stretch));
     root.flush();
     auto image = root.render();
@@ -260,8 +344,24 @@
       if ((image->pixel(200, y) >> 24) != 0) last = y;
     return last + 1;
   };
-  EXPECT_EQ(paintedTo(true), 180);
-  EXPECT_EQ(paintedTo(false), 120);
+  struct Case {
+    const char* name;
+    bool loading;
+    std::string caption;
+    int height;
+  };
+  const Case cases[] = {{"loading", true, "", 180},
+                        {"loading with a caption", true, "A cell", 180},
+                        {"failed", false, "", 120},
+                        {"failed with a caption", false, "A cell", 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(paintedTo(c.loading, c.caption), c.height);
+    if (c.loading) continue;
+    // A failed picture is named by its caption, and by "Image" only when it has none.
+    EXPECT_EQ(test::shows(root, "Image"), c.caption.empty());
+    EXPECT_EQ(test::shows(root, "A cell"), !c.caption.empty());
+  }
   root.setContent(imagePlaceholder(app::lightPalette, false, ""));
   root.flush();
   EXPECT_TRUE(test::shows(root, "Image"));
@@ -281,7 +381,10 @@
   const Case cases[] = {{"plain", {}, {}, false, false},
                         {"marked", {"p"}, {}, true, true},
                         {"marked with a sentence", {"p"}, {{"p", "Water boils."}}, true, false},
-                        {"a sentence alone", {}, {{"p", "Water boils."}}, false, false}};
+                        {"a sentence alone", {}, {{"p", "Water boils."}}, false, false},
+                        // Entries under another id leave this block as it is.
+                        {"a mark for another id", {"q"}, {}, false, false},
+                        {"marked, a sentence for another id", {"p"}, {{"q", "Far below."}}, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root.resize({400, 200});
@@ -302,6 +405,39 @@
     EXPECT_EQ(barPixel == pal.accentDeep.argb, c.bar) << std::hex << barPixel;
     EXPECT_EQ(besideText != 0xFFFFFFFFu, c.tint) << std::hex << besideText;
     EXPECT_EQ(belowBlock, 0xFFFFFFFFu);
+  }
+}
+
+TEST_F(ViewTest, AMarkStaysWithItsOwnBlock) {
+  struct Case {
+    const char* name;
+    std::set<std::string> highlighted;
+    bool first, second;
+  };
+  const Case cases[] = {{"the first", {"p"}, true, false},
+                        {"the second", {"q"}, false, true},
+                        {"both", {"p", "q"}, true, true},
+                        {"neither", {}, false, false}};
+  const Json doc = {{"blocks", Json::array({para("p", "Water boils."), para("q", "Far below.")})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    root.resize({400, 200});
+    root.setContent(ui::box({.decoration = {.color = 0xFFFFFFFF},
+                             .child = editorJsView({.doc = doc, .blockKeys = &keys, .highlighted = c.highlighted})}));
+    root.flush();
+    clock.advance(kMarkChange);
+    root.flush();
+    auto image = root.render();
+    // Probed at the height of the paragraph's own text, wherever the layout has put it.
+    auto expectMark = [&](const char* text, bool marked) {
+      auto node = test::find(root, "text", text);
+      ASSERT_TRUE(node) << root.semanticDump();
+      const int y = int(test::centreOf(*node).y);
+      EXPECT_EQ(image->pixel(1, y) == app::lightPalette.accentDeep.argb, marked) << "bar of " << text;
+      EXPECT_EQ(image->pixel(390, y) != 0xFFFFFFFFu, marked) << "tint of " << text;
+    };
+    expectMark("Water boils.", c.first);
+    expectMark("Far below.", c.second);
   }
 }
 
